In boss mode the berserker fights the same way from full health to the last hit: it walks at 4 and starts each rush at 16, however hurt it is. The fight never builds up, and the player gets no sign that the boss is close to falling. I want the boss to become more dangerous in two steps, at half and at a quarter of its hit points. At each step it should walk faster, rush faster and look redder. The red should be gone once it dies. Berserkers that are not bosses must fight exactly as they do now.

The berserker's two speeds are fixed today. In `MoveStep` the "Move" action calls `WalkStep` with plus or minus `kWalkSpeed`, which is 4. In `Attack` an image with flag 1 sets `rushSpeed_` to `kRushSpeed`, which is 16. Neither place looks at the hit points or at `bossMode_`, so a boss with one hit point left moves just like a fresh one.

Everything needed to decide the boss's state already exists. `EnemyBase` offers `GetHp`, `GetMaxHp` and `GetInfo`, and `EnemyBerserker` offers `IsBossMode`. The rage level can therefore be worked out whenever it is needed, and I do not have to store it in a new member. That keeps the class declaration as it is, and no stored level can disagree with the actual hit points.

I describe each level as a small `RageStage` record with a hit-point share, a walk speed, a rush speed and a brightness for green and blue. `kCalm` holds the present values by referring to `kWalkSpeed` and `kRushSpeed`, so those constants keep their meaning. `kRageStages` holds the two stronger levels: 5 and 18 at half, 6 and 20 at a quarter. Comparisons written directly into `MoveStep` and `Attack` would also work, but the same limits would then appear in several places and could drift apart.

`CurrentRage` picks the record. It returns `kCalm` for anything that is not a boss. For a boss it walks the table from the lowest share upwards and returns the first stage whose limit the hit points have reached. The order matters: if the half stage came first, a boss at a tenth of its health would match it and never reach the stronger one.

The comparison is inclusive. For a boss with a maximum of 200, 101 hit points is still calm, 100 gives the half stage, 51 is still the half stage, and 50 gives the quarter stage. I multiply the maximum by the share instead of dividing by the maximum, so a maximum of 0 needs no special handling: positive hit points are then above every limit and the result is `kCalm`.

Two states need care. `hp_` starts at 0 in `EnemyBase`, so a boss that has not received its row yet would look as if it were nearly dead. `CurrentRage` therefore treats 0 hit points or fewer as calm. It also returns `kCalm` when `GetInfo` is null, before it asks for the maximum, because I do not want to depend on what `GetMaxHp` returns without a row.

Walking is the simple case. With the 200-point boss at 50 hit points and direction 1, the present code calls `WalkStep` with -4, while the new code calls it with -6. At 150 hit points both pass -4. A berserker without boss mode at 50 hit points also still passes -4.

For the rush, I take the stage's speed only on the frames that show flag 1. `rushSpeed_` then carries that speed through the rush, and the brake of 0.5 a frame applies as before. A hit that crosses a limit in the middle of a rush does not make the boss jump forward; the faster speed begins with the next rush. I prefer this to recomputing the speed on each moving frame, which would undo the braking that gives the rush its shape.

The numbers show the difference. From 16, the moving frames pass 16, 15.5, 15 and so on, and the speed reaches 0 after 32 of them, for a total of 264 pixels on open floor. From 20, the speed reaches 0 after 40 moving frames and the total is 410 pixels. From 18 it takes 36 frames and 333 pixels. These totals assume that "攻撃" shows enough rush images to use up the speed; if it has fewer, the rush ends sooner but still covers more ground than today. The comment beside the braking gives the count for 16 only, so it has to cover the other starting speeds too.

I considered speeding up the animations as well and decided against it. `AnimateLoop` derives the image from the counter and the frames per image, so changing the divisor while the counter runs would make the picture jump and could land past the last image. The picture timing therefore stays as it is, and the rage shows in movement and colour.

The colour uses `SetBright` with full red and reduced green and blue: 160 at half and 96 at a quarter. `ShowRage` does nothing while the stage is `kCalm`, so it does not overwrite a colour that a script may have given a calm berserker. `MoveStep` calls it every frame, not just on entry, because a hit does not necessarily leave the move step. `DammageStep` calls it too, so the colour can change while the boss is still reacting to the hit. A boss that is knocked down gets its new colour once it is back in the move step.

The tint is a property of the sprite, so it would outlive the fight. When a boss enters `DeadStep`, I set the brightness back to full on the first call. I cannot ask `CurrentRage` there, since a dead boss has no hit points left and counts as calm, so the reset applies to every boss. It matters because a boss goes on to `AfterDeadStep` after the blinking, and its defeat script may well show the figure again. A colour that a script had set on the boss before its death is lost at that point too, which I accept.

The hit points of this class only seem to fall: `SetHp` is protected and meant for classes with damage rules of their own. If something ever healed the boss above half, its speeds would return to the calm values by themselves, but the tint would stay until its death. It still has to be checked that the drawing of enemies applies the brightness, which I take as given because `SetBright` belongs to the common sprite state.

A test should pin the limits first: a boss just above half, exactly at half and exactly at a quarter, with the distance walked in one frame on open floor being 4, 5 and 6. `GetRushSpeed` makes the rush easy to check, since it should read 16, 18 or 20 after a flag 1 frame and fall by 0.5 with each moving frame. The same low hit points without boss mode should give 4 and 16. One more case should follow a raging boss into death and check that it is drawn at full brightness.

@@ -2,9 +2,11 @@
  * Implements the berserker's battle steps, which the EnemyBase step callbacks call frame by frame.
  * MoveStep runs the current action and then passes action_ and its counter to ChooseBattleAction,
  * which may change them before the next frame. The attack reads the frame flags of its shown image
- * to start a rush, carry it on with a braking speed, and add a slash sound. After death a boss
- * stays, counts frames and starts its defeat script once. The namespace-scope objects name the
- * animations, actions, frame flags and script this code relies on.
+ * to start a rush, carry it on with a braking speed, and add a slash sound. A boss falls into a
+ * rage at half and again at a quarter of its hit points: it walks and rushes faster and is drawn
+ * redder. After death a boss stays, counts frames and starts its defeat script once. The
+ * namespace-scope objects name the animations, actions, frame flags and script this code relies
+ * on, and the stages of the rage.
  */
 #include "enemies/EnemyBerserker.h"
 
@@ -46,6 +48,51 @@
 constexpr int32_t kRushFlag = 2;
 constexpr int32_t kSlashFlag = 3;
 
+// How the berserker moves and looks at one level of its remaining hit points.
+struct RageStage {
+    // The stage is reached when the hit points are at most this share of the maximum.
+    double hpShare;
+    double walkSpeed;
+    double rushSpeed;
+    // The brightness of green and blue; red stays full, so a lower value looks redder.
+    uint8_t greenBlue;
+};
+
+// The ordinary values, for every berserker that is not a raging boss.
+constexpr RageStage kCalm = {1.0, EnemyBerserker::kWalkSpeed, EnemyBerserker::kRushSpeed, 255};
+// The lowest share comes first, so that the search ends at the strongest stage reached.
+constexpr RageStage kRageStages[] = {
+    {0.25, 6.0, 20.0, 96},
+    {0.5, 5.0, 18.0, 160},
+};
+
+// The stage that the hit points call for now; kCalm itself when there is no rage.
+const RageStage& CurrentRage(const EnemyBerserker& berserker) {
+    if (!berserker.IsBossMode() || !berserker.GetInfo()) {
+        return kCalm;
+    }
+    // A boss without hit points is not on stage yet or already dead, and does not rage.
+    const double hp = berserker.GetHp();
+    if (hp <= 0.0) {
+        return kCalm;
+    }
+    const double maxHp = berserker.GetMaxHp();
+    for (const RageStage& stage : kRageStages) {
+        if (hp <= maxHp * stage.hpShare) {
+            return stage;
+        }
+    }
+    return kCalm;
+}
+
+// Reddens a raging boss. A calm berserker keeps whatever colour it has.
+void ShowRage(EnemyBerserker& berserker) {
+    const RageStage& rage = CurrentRage(berserker);
+    if (&rage != &kCalm) {
+        berserker.SetBright(255, rage.greenBlue, rage.greenBlue);
+    }
+}
+
 } // namespace
 
 EnemyBerserker::EnemyBerserker() {
@@ -79,13 +126,16 @@
         // The action counter restarts each time the move step is entered.
         actionCounter_ = 0;
     }
+    // Every frame, because a hit need not leave the move step.
+    ShowRage(*this);
     if (action_ == u"Wait") {
         AnimateLoop(u"待機", actionCounter_, kWaitFramesPerImage);
     } else if (action_ == u"Move") {
         AnimateLoop(u"移動", actionCounter_, kFramesPerImage);
         FaceHeroine();
-        // Direction 1 walks toward negative x.
-        WalkStep(GetDirection() == 1 ? -kWalkSpeed : kWalkSpeed);
+        // Direction 1 walks toward negative x. A raging boss walks faster.
+        const double walkSpeed = CurrentRage(*this).walkSpeed;
+        WalkStep(GetDirection() == 1 ? -walkSpeed : walkSpeed);
     } else if (action_ == u"Attack") {
         Attack();
     }
@@ -99,17 +149,20 @@
         return;
     }
     const int32_t flag = ShownFrameFlag(u"攻撃", actionCounter_, kFramesPerImage);
-    // Flag 1 restores full speed (16) and turns toward her, without moving on that frame.
+    // Flag 1 restores full speed (16, or more for a raging boss) and turns toward her, without
+    // moving on that frame. The speed is chosen only here, so a rage that begins during a rush
+    // counts from the next one.
     if (flag == kRushStartFlag) {
-        rushSpeed_ = kRushSpeed;
+        rushSpeed_ = CurrentRage(*this).rushSpeed;
         FaceHeroine();
         return;
     }
     if (flag != kRushFlag && flag != kSlashFlag) {
         return;
     }
-    // Moves by the speed before braking: 16, 15.5, 15 and so on. After 32 moving frames the speed
-    // reaches 0 and std::max keeps it there.
+    // Moves by the speed before braking: 16, 15.5, 15 and so on for a calm berserker. The speed
+    // reaches 0 after 32 moving frames from 16, 36 from 18 and 40 from 20, and std::max keeps it
+    // there.
     const double dx = GetDirection() == 1 ? -rushSpeed_ : rushSpeed_;
     rushSpeed_ = std::max(rushSpeed_ - kRushBrake, 0.0);
     WalkStep(dx);
@@ -122,11 +175,18 @@
 }
 
 void EnemyBerserker::DammageStep(bool first, bool& done) {
+    // The hit that brings on a rage shows it while the boss still reacts.
+    ShowRage(*this);
     done = HoldImageStep(first, u"ダメージ", stepCounter_, kDammageFrames);
 }
 
 void EnemyBerserker::DeadStep(bool first, bool& done, bool& removeAtOnce) {
     SetImage(u"ダメージ", 0);
+    // The red of the rage ends with the fight, since a boss stays after death and its defeat
+    // script may show it again.
+    if (first && bossMode_) {
+        SetBright(255, 255, 255);
+    }
     // Boss mode blinks for 30 frames and other modes for 8. Only a non-boss is removed as soon as
     // blinking ends; a boss goes on to AfterDeadStep.
     done = BlinkingDeathStep(first, stepCounter_, bossMode_ ? kBossDeathFrames : kDeathFrames);
